Using Update or Configuration twice on the same device card opens a second window for the same board. Two update wizards can then work on one board at once, and two configuration windows can hold different edits of the same parameters.

While an update is still running for a board, asking again should bring its wizard to the front, even if the manifest has become unavailable. A wizard that has finished or failed must not block a new one. An open configuration window should likewise come forward, with the device's present name. The embedded settings panel stays separate.

The update and configuration card actions both end in a window that does not block the device list. onUpdateRequested builds an AutoUpdateDialog, makes it Qt::NonModal and shows it. onConfigRequested builds a parentless KorvexConfig and shows it. Neither looks for a window it opened earlier, so the operator can repeat the action on the same card and get a second window for the same address.

For the update this is more than clutter. The wizard connects to the board, downloads the package, uploads it and installs it, so two wizards on one address run those steps side by side. For the configuration, each KorvexConfig has its own parameter edits, and two windows on one board invite the operator to change a value in one and overwrite it from the other. In both cases the operator most likely wants the window that is already there, perhaps minimized or behind the host.

I want to find the existing window at the moment of the request. Keeping pointers per address in the plug-in class would need new members in its header and some cleanup when a window closes. QApplication::topLevelWidgets() already knows which windows exist, including dialogs that have a parent, so a small template in the anonymous namespace can walk that list, cast to the wanted type and apply a condition given by the caller. It needs no bookkeeping that could go stale.

The search has to skip windows that are not visible. Both kinds of window carry Qt::WA_DeleteOnClose, so a closed one is hidden first and deleted a little later. Without the isVisible() test, a request arriving in between could pick a window that is about to vanish. A minimized window still counts as visible in Qt, so it is found, and bringing it forward clears only Qt::WindowMinimized. That way a maximized window comes back maximized, which showNormal() would not preserve.

The two windows need different conditions. KorvexConfig exposes currentBoardIp(), so I compare that with the requested address, which stays right even if the window is moved to another board. The settings panel handed to the host is also a KorvexConfig and could be top-level if the host gives it no parent, so it is excluded by comparing with m_settingsWidget. AutoUpdateDialog has no accessor for its board address, so I store the address on it as a dynamic property when it is created, and the search reads it back.

For the wizard, address alone is not enough. After success or failure the dialog can stay on screen until the operator closes it, and raising it then would make a retry impossible without closing it first. AutoUpdateDialog::stage() tells the difference: Connect to Install are 0 to 4, Done is 5 and Error is 6. Only a stage below Done counts as running. A finished wizard is left where it is and a fresh one opens beside it, as happens today.

The lookup in onUpdateRequested belongs after the address check and before the manifest is read. A running wizard was given its manifest when it was constructed, so a feed that is empty now is no reason to answer a second request with "Update manifest not available yet." when the useful answer is the wizard itself. With no wizard running, the manifest and artifact checks follow in the same order and with the same texts. The comment describing that order has to mention the new step.

Take a card whose address is 10.0.0.5 and request Update twice while the first wizard is at Download, stage 1. At present the second request constructs a second AutoUpdateDialog for 10.0.0.5. With the lookup, the first dialog matches on address and 1 is below 5, so it is raised and nothing is built. If the first wizard stands at Error, stage 6, it does not match, and the second request goes on to the checks and a new dialog. A request for 10.0.0.6 never matches the first dialog.

For Configuration, a second request on 10.0.0.5 at present gives two KorvexConfig windows with that address. Afterwards there is one, raised, and any edits in it stay because neither the address nor the contents are set again. I do refresh its board name from the model, since the device may have been renamed since the window opened. The name is therefore read before the search, so both paths use the same value. The comment promising a new window for each request becomes false and needs rewording.

A test should request the configuration of one device twice and count one visible window, then close it, request again and expect a new one. It should also check that a second address gets its own window and that a visible settings panel on the same board is not taken for a configuration window. For updates, a second request during a running stage should leave one dialog, and one after Error should give a second. I would check visibility and count rather than which window is active, because activateWindow() depends on the window system.

@@ -5,7 +5,8 @@
  * settings, algorithm, media and terminal widgets are each made once and follow the selection
  * through selectedInterfacesChanged, taking the board address and name from the selection's JSON
  * descriptions. Each card request from the delegate looks its device up by usn in the model, then
- * opens a box or dialog or starts a short-lived board client.
+ * opens a box or dialog or starts a short-lived board client. A running update or an open
+ * configuration window of the same board is brought forward instead of being opened twice.
  */
 #include "orlimcomplugin.h"
 
@@ -92,6 +93,33 @@
     box->setObjectName(QLatin1String(objectName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The dynamic property that keeps, on an update dialog, the board address it was opened for.
+constexpr char UpdateAddressProperty[] = "orlimUpdateAddress";
+
+// The first visible top-level window of type T that matches; null when there is none.
+template<typename T, typename Matches>
+T *findOpenWindow(Matches matches)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *window = qobject_cast<T *>(w);
+        // A closed window is hidden at once but deleted later: it no longer counts as open.
+        if (window && window->isVisible() && matches(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front of the others, out of the task bar when it was minimized.
+void bringForward(QWidget *window)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // The name the network join shows and uses for the local interface a device was seen on:
@@ -529,8 +557,17 @@
         warn(tr("Update"), tr("No IP address found for the selected device."));
         return;
     }
-    // Checks run in order: an address, a loaded manifest, then a compatible artifact with a valid
-    // URL; each failure warns and stops.
+    // One running update per board: a second request shows the wizard at work. One that reached
+    // its end, well or not, does not stand in the way of a new one.
+    auto *running = findOpenWindow<AutoUpdateDialog>([&address](const AutoUpdateDialog *d) {
+        return d->stage() < AutoUpdateDialog::Done && d->property(UpdateAddressProperty).toString() == address;
+    });
+    if (running) {
+        bringForward(running);
+        return;
+    }
+    // With an address and no update running there, the remaining checks run in order: a loaded
+    // manifest, then a compatible artifact with a valid URL; each failure warns and stops.
     const UpdateManifest manifest = m_updateService ? m_updateService->manifest() : UpdateManifest();
     if (manifest.isEmpty()) {
         warn(tr("Update"), tr("Update manifest not available yet."));
@@ -544,6 +581,7 @@
     const BoardCredentials credentials = BoardCredentials::fromSettings();
     auto *dialog = new AutoUpdateDialog(manifest, address, adminLogin(credentials), credentials.sudoPassword,
                                         QApplication::activeWindow());
+    dialog->setProperty(UpdateAddressProperty, address);
     // Non-modal and self-deleting: the operator keeps using the device list while the update
     // dialog is up.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -638,13 +676,24 @@
         warn(tr("Configuration"), tr("No IP address found for the selected device."));
         return;
     }
-    // A new parentless window for each request, deleted on close and kept apart from the embedded
+    const int row = m_model->indexOfUsn(usn);
+    const QString name = m_model->data(m_model->index(row), LinkerDeviceModel::NameRole).toString();
+    // A window already open on this board is shown again, with the edits it holds; the embedded
+    // settings panel is of the same type and is left out.
+    auto *present = findOpenWindow<KorvexConfig>([this, &address](const KorvexConfig *w) {
+        return w != m_settingsWidget.data() && w->currentBoardIp() == address;
+    });
+    if (present) {
+        present->setBoardName(name);
+        bringForward(present);
+        return;
+    }
+    // Otherwise a new parentless window, deleted on close and kept apart from the embedded
     // settings panel.
     auto *window = new KorvexConfig;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(tr("Korvex - Configuration"));
-    const int row = m_model->indexOfUsn(usn);
-    window->setBoardName(m_model->data(m_model->index(row), LinkerDeviceModel::NameRole).toString());
+    window->setBoardName(name);
     if (window->currentBoardIp() != address)
         window->setCurrentBoardIp(address);
     window->show();
